Several CurlFtpClient tests pass even when the behaviour they describe is broken. A refused login's password could leak into the status texts unnoticed. A burst of callbacks followed by silence counts as steady progress. The trickling transfer may overrun its time limit by any amount, and the huge listing may fail for any reason and return no lines. Nothing shows that a file already on disk survives an aborted, missing or oversized download. Make these tests fail in such cases, without loosening an existing check or changing the client, so that regressions get caught.

The tests here state clear promises in their comments, but several assertions are weaker than the sentence beside them. None of this is a fault in the client. The faults are in the test logic, which accepts outcomes it was written to reject. I want each of these checks to fail when its promise is broken, so I work only on the assertions and on what they measure, and I leave the client as it is.

The clearest case is the password check. The test first logs in as `plain` with the password `"wrong"` and is refused, yet the loop over `statuses` searches only for `"s3cr3t"`. Suppose the client passed its login command to the listener unmasked during the refused attempt. The text would be `PASS wrong`, `find("s3cr3t")` would return `npos`, and the test would pass. A refused password is often a mistyped real one, so it deserves the same check as the accepted one.

Simply searching for `"wrong"` as well is not safe, because a server may use that ordinary word in its own 530 reply. That would produce a failure with no leak behind it. I therefore give the refused login a password that no reply is likely to contain, `not-the-password`, and keep it in `refusedPassword` so that the login and the search cannot drift apart. With the same leak as before, the text becomes `PASS not-the-password` and the second `EXPECT_EQ` in the loop fails.

The search is only worth something if the listener heard the refused attempt at all. The existing `ASSERT_FALSE(statuses.empty())` runs at the end, after later logins have filled the vector, so it cannot show that. I add the same question directly after the refused `Connect`. The port promises texts for connecting and for the server's replies, so at least one must have arrived by then.

The stall test has a comment saying "at least one every 100 ms", but it only checks that `callbacksWhileStalled` is at least 6. That is a total, not an interval. Take six callbacks in the first 10 ms, silence until 600 ms, and then a seventh callback that asks for the stop. The count is 7 and the check passes, although the window would have been frozen for about 590 ms.

I measure the interval itself. The lambda reads the clock once as `now`, compares it with `lastCall`, and keeps the largest difference in `longestWait`. In the burst example `longestWait` is about 590 ms, so the new bound of 300 ms fails. With callbacks every 50 ms, which is the pace the client's header describes, `longestWait` stays near 50 ms and the test passes.

I choose 300 ms rather than the promised 100 ms because a busy test machine can delay a single wake-up without any fault in the client. The count check stays, because it still limits the average pace, and the two together cover both a slow pace and a single long pause. Both `stalledSince` and `lastCall` are set on the first callback that reports 8192 bytes, so the first difference is zero and the time before the stall does not count.

In the same test, `reply.back()` is called on a vector that nobody has checked. If `Command` ever returned OK with no lines, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(reply.empty())` before it turns this into an ordinary test failure.

The next gap concerns files that already exist. The port says that a failed `Retrieve` leaves the local file as it was, but these tests only download to names that do not exist yet, so a client that deleted or truncated the target first would pass. After the stall test's `STAT` command I write a small `a.rar` and start another retrieval with a callback that returns false once `bytes` is above zero. This stop does not depend on how the server behaves later in the transfer, and afterwards the old text must still be there.

The missing remote file gets the same treatment. The archive fetched just before is larger than 10000 bytes, so I read it into `archive`, request the missing path once more with `a.rar` as the target, and compare the contents afterwards. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print a whole binary archive on failure. The original check that no `b.rar` appears stays.

Leftover part files need a better check than a count. After the dropped transfer the test only requires exactly one directory entry, which says nothing about which file that is. A small fixture helper, `FileNames`, returns the sorted names, and comparing them with `a.rar` alone is strictly stronger than comparing the count with 1. I also use it straight after the missing file, so that a stray `b.rar.part` is reported there and is not blamed on the later drop.

The trickle test sets a total limit of 1500 ms but never looks at the clock. A client that noticed the limit only after a minute would still return `LimitExceeded` with "took longer" in its message, and the test would pass. I time the call and require less than 4000 ms, which leaves ample slack and is still below the 5 s stall time-out named in the comment. The path lookup moves out of the call, because otherwise the time for the listing would count as part of the transfer.

The limits test also covers a byte cap for the listing but not for a file, although `FtpLimits` applies `maxBytes` to both. The `plain` account serves the archive that is already known to exceed 10000 bytes, so a cap of 4096 must end the retrieval with `LimitExceeded`. I let it run over an existing `a.rar`, which shows that this way of failing also keeps the old contents and leaves no part file.

The huge listing is only required to fail, so a lost connection with an empty `lines` would satisfy both checks, since zero bytes is below 1 MiB. I require `IsLimitExceeded` and at least one line, which matches the port's promise to fail with the lines that arrived. I do not need to tell the byte cap from the 30 s limit by the message: if the cap were ignored and the time limit ended the listing, the existing size check would catch any excess. The header comment changes to name the refused password, the surviving file and the file cap.

@@ -1,11 +1,15 @@
 // CurlFtpClient against the local FTP server: a stalled transfer keeps handing
 // control back and stops at once when asked; the server's faults are told
-// apart and leave no file; the password never shows in the status texts;
-// a trickling transfer and a huge listing end at their limits.
+// apart and leave no file; a file that was there already keeps its bytes; no
+// password, right or refused, shows in the status texts; a trickling transfer,
+// a file past its cap and a huge listing end at their limits.
 #include "adapters/CurlFtpClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using testing::LibraryServers;
+using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 class CurlFtpClientTest : public ::testing::Test {
  protected:
@@ -40,6 +46,15 @@
     login.user = user;
     login.password = password;
     return login;
+  }
+  // The names in a folder, sorted: a part file left behind shows by its name.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The server path of a track's archive, from the listing.
   static std::string ArchivePath(CurlFtpClient& ftp, const std::string& code) {
@@ -74,25 +89,41 @@
   // The server sends 8 KiB, then nothing for 3 s: the callbacks go on while
   // nothing arrives, and returning false ends the transfer long before the stall does.
   int callbacksWhileStalled = 0;
-  Clock::time_point stalledSince{}, stopAsked{};
+  Clock::time_point stalledSince{}, lastCall{}, stopAsked{};
+  Clock::duration longestWait{};
   const Status retrieved = ftp.Retrieve(remote, target.path() / "a.rar", -1, {}, [&](int64_t bytes) {
     if (bytes < 8192) return true;
-    if (stalledSince == Clock::time_point{}) stalledSince = Clock::now();
+    const auto now = Clock::now();
+    if (stalledSince == Clock::time_point{}) stalledSince = lastCall = now;
+    longestWait = std::max(longestWait, now - lastCall);
+    lastCall = now;
     ++callbacksWhileStalled;
-    if (Clock::now() - stalledSince < std::chrono::milliseconds(600)) return true;
+    if (now - stalledSince < std::chrono::milliseconds(600)) return true;
     stopAsked = Clock::now();
     return false;
   });
   const auto stopped = Clock::now();
   EXPECT_TRUE(retrieved.IsAborted()) << retrieved.ToString();
-  EXPECT_GE(callbacksWhileStalled, 6);  // at least one every 100 ms
+  EXPECT_GE(callbacksWhileStalled, 6);
+  // Spread over the stall, not in one burst: one every 100 ms, the rest is slack for a busy machine.
+  EXPECT_LT(longestWait, std::chrono::milliseconds(300));
   EXPECT_LT(stopped - stopAsked, std::chrono::milliseconds(500));
   EXPECT_TRUE(fs::is_empty(target.path()));  // neither a cut archive nor its part file
 
   // The session goes on after the abort: the server answers the next command.
   std::vector<std::string> reply;
   ASSERT_TRUE(ftp.Command("STAT", reply, {}).ok());
+  ASSERT_FALSE(reply.empty());
   EXPECT_TRUE(reply.back().starts_with("211 "));
+
+  // Stopped after its first block over a file that is there already: that file keeps its bytes.
+  const std::string earlier = "an earlier archive";
+  WriteFile(target.path() / "a.rar", earlier);
+  const Status again =
+      ftp.Retrieve(remote, target.path() / "a.rar", -1, {}, [](int64_t bytes) { return bytes == 0; });
+  EXPECT_TRUE(again.IsAborted()) << again.ToString();
+  EXPECT_EQ(ReadFile(target.path() / "a.rar"), earlier);
+  EXPECT_EQ(FileNames(target.path()), std::vector<std::string>{"a.rar"});
 }
 
 TEST_F(CurlFtpClientTest, ServerFaultsAreToldApartAndThePasswordIsNeverShown) {
@@ -104,7 +135,10 @@
   CurlFtpClient ftp;
   ftp.SetStatusListener(&heard);
 
-  const Status refused = ftp.Connect(Login("plain", "wrong"));
+  // Looked for below as the right one is, so it is no word the server's own replies would hold.
+  const std::string refusedPassword = "not-the-password";
+  const Status refused = ftp.Connect(Login("plain", refusedPassword));
+  EXPECT_FALSE(statuses.empty());  // the refused login is heard too
   EXPECT_TRUE(refused.IsNetworkError()) << refused.ToString();
   EXPECT_NE(refused.message().find("530"), std::string::npos) << refused.message();
 
@@ -115,36 +149,57 @@
   TempDir target;
   ASSERT_TRUE(ftp.Retrieve(ArchivePath(ftp, "KMLB_003_001"), target.path() / "a.rar", -1, {}, nullptr).ok());
   EXPECT_GT(fs::file_size(target.path() / "a.rar"), 10000u);
-  // A missing file: no local file is made.
-  EXPECT_TRUE(
-      ftp.Retrieve("/KMLB_003 nowhere/KMLB_003_001.rar", target.path() / "b.rar", -1, {}, nullptr).IsNetworkError());
+  // A missing file: no local file is made, and one that is there already keeps its bytes.
+  const std::string missing = "/KMLB_003 nowhere/KMLB_003_001.rar";
+  const std::string archive = ReadFile(target.path() / "a.rar");
+  EXPECT_TRUE(ftp.Retrieve(missing, target.path() / "b.rar", -1, {}, nullptr).IsNetworkError());
   EXPECT_FALSE(fs::exists(target.path() / "b.rar"));
+  EXPECT_TRUE(ftp.Retrieve(missing, target.path() / "a.rar", -1, {}, nullptr).IsNetworkError());
+  EXPECT_TRUE(ReadFile(target.path() / "a.rar") == archive);  // not EXPECT_EQ: it would print the archive
+  EXPECT_EQ(FileNames(target.path()), std::vector<std::string>{"a.rar"});
 
   // Cut in the middle: nothing under the name, no part file.
   ASSERT_TRUE(ftp.Connect(Login("dropper")).ok());
   const std::string remote = ArchivePath(ftp, "KMLB_003_002");
   ASSERT_TRUE(ftp.Size(remote, size).ok());
   EXPECT_TRUE(ftp.Retrieve(remote, target.path() / "c.rar", size, {}, nullptr).IsNetworkError());
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(target.path()), std::vector<std::string>{"a.rar"});
 
   ASSERT_FALSE(statuses.empty());
-  for (const std::string& text : statuses) EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
+  for (const std::string& text : statuses) {
+    EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
+    EXPECT_EQ(text.find(refusedPassword), std::string::npos) << text;
+  }
 }
 
 TEST_F(CurlFtpClientTest, TransfersEndAtTheirLimitsHoweverTheServerTrickles) {
   CurlFtpClient ftp;
   // One byte every 0.2 s never lets the 5 s stall time-out fire; the total time does.
   ASSERT_TRUE(ftp.Connect(Login("trickler")).ok());
+  const std::string remote = ArchivePath(ftp, "KMLB_003_001");  // listed first: only the transfer is timed
   TempDir target;
-  const Status slow = ftp.Retrieve(ArchivePath(ftp, "KMLB_003_001"), target.path() / "a.rar", -1, {1500, -1}, nullptr);
+  const auto started = Clock::now();
+  const Status slow = ftp.Retrieve(remote, target.path() / "a.rar", -1, {1500, -1}, nullptr);
+  const auto took = Clock::now() - started;
   EXPECT_TRUE(slow.IsLimitExceeded()) << slow.ToString();
   EXPECT_NE(slow.message().find("took longer"), std::string::npos) << slow.message();
+  EXPECT_LT(took, std::chrono::milliseconds(4000));  // the limit and some slack, short of the stall time-out
   EXPECT_TRUE(fs::is_empty(target.path()));
-  // A listing past its cap fails, holding no more than the cap.
+  // A file past its cap fails too, and the one that is there already keeps its bytes.
+  ASSERT_TRUE(ftp.Connect(Login("plain")).ok());
+  const std::string earlier = "an earlier archive";
+  WriteFile(target.path() / "a.rar", earlier);
+  const Status capped =
+      ftp.Retrieve(ArchivePath(ftp, "KMLB_003_001"), target.path() / "a.rar", -1, {30000, 4096}, nullptr);
+  EXPECT_TRUE(capped.IsLimitExceeded()) << capped.ToString();
+  EXPECT_EQ(ReadFile(target.path() / "a.rar"), earlier);
+  EXPECT_EQ(FileNames(target.path()), std::vector<std::string>{"a.rar"});
+  // A listing past its cap fails with the lines that arrived, holding no more than the cap.
   ASSERT_TRUE(ftp.Connect(Login("lister")).ok());
   std::vector<std::string> lines;
   const Status listed = ftp.List(lines, {30000, 1 << 20});
-  EXPECT_FALSE(listed.ok());
+  EXPECT_TRUE(listed.IsLimitExceeded()) << listed.ToString();
+  EXPECT_FALSE(lines.empty());
   size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
   EXPECT_LE(bytes, 1u << 20);
